The ICO test for short colour tables proves too little. For an image that stores three colours, it compares one channel of one stored entry and one missing entry. A wrong red or green value, or stray colours further up the palette, would pass. It covers one 4-bit image in a file of its own.

Please have it check the whole palette and the pixels of 4-bit and 8-bit images with short tables, several in one file. It should also cover full counts stated explicitly, a bitmap truncated behind a short table, and a count of 257.

The test TheColorTableHoldsTheColorsUsed exists because an info header may state how many colours the file stores, and the bitmap then starts right after the last of them. It builds a full 4-bit icon, writes 3 at offset 32 of the info header and erases entries 3 to 15 from the bytes. It then compares the 15 pixels, the blue value of entry 2, and the sum of the three channels of entry 3.

That leaves most of the palette unchecked. Entry 2 is stored as red 2, green 4 and blue 6, but only the 6 is compared. If cIO_ico returned 0 for green there, the test would still pass. Entries 0 and 1 are never read back, and neither are entries 4 to 255. If entry 5 came back with a colour, which is wrong because the file does not store it, nothing would report it.

The cause is that expectIcon cannot describe a short table. It reads all 256 entries, but it treats entry i as used when i is below colors, the same number that the pixel formula takes its remainder by. For the three-colour image that number is 16, so expectIcon would demand (3, 6, 9) at entry 3, where the right answer is black. The test therefore needs its own, much thinner comparison.

Two different numbers share one variable here. The depth decides how far pixel indices run, and the header decides how many entries the file stores. The test data shows why they must stay apart: its indices reach 10, although only three colours are stored. I want the pixel formula to keep using the depth, and the table size and the palette check to use the stored count.

So Icon gets a fifth member, used, with a default of 0 that means the full table. A small function, storedColors, turns an Icon into the number of table entries: none above 8 bits, otherwise used, or the depth's full count when used is 0. Because of the default, an Icon written with four values describes the same file as before, and offset 32 of its info header still holds 0.

icoFile then takes the stored count in three places: the size of the image, the loop that fills the table, and the start of the bitmap. It also writes used into the info header. The condition that leaves deeper images with a zero bitmap stays on colors, since it depends on the depth and not on the table. In expectIcon only the palette limit changes, and its comment has to speak of the colours stored in the file.

A smaller alternative would keep the erase and add more comparisons to the test. I decide against it because cutting bytes out of a finished file only works for a file with one image. Cutting 52 bytes from the first of several images would leave the offsets of the later ones pointing 52 bytes too far. When icoFile writes the short table itself, each image begins where its directory entry says, so short and full tables can share a file.

The new test uses that with four images. The first is the present one, 5 by 3 at 4 bits with three stored colours. The second is 6 by 4 at 8 bits with 20 colours and seed 250, so its indices run from 250 to 255 and then wrap to 0 to 8, which uses both stored and missing entries. The other two state their full counts, 16 and 256, which should be treated like a 0 in that field.

For the first image, entry 2 must now read as (2, 4, 6) and entries 3 to 255 as black, while pixel (4, 2) must still be 10. Those expectations contain everything that the present test compares, so no check is lost. The present loop also reads pixels without first confirming that the picture is 5 by 3. expectIcon probably confirms size and format before it reads any, which I still have to check at its start.

One risk comes with the shared function. icoFile and expectIcon both rely on storedColors, so a mistake in it could affect the file and the expectation in the same way. I therefore compare the first two image offsets with a sum written out in the test: 40 bytes of header, 12 of colours, 12 of bitmap and 12 of mask, 76 in all. With a full 4-bit table the distance would be 128, so the check shows that the table really is short.

Two refusals belong to the same subject. The first is the three-colour image alone with its last 14 bytes removed. These are the 12 mask bytes and two bytes of the bitmap's last row, which holds 3 bytes of pixels and 1 of padding, so one byte of real pixel data is missing. The second is an 8-bit image that states 257 colours and also stores 257 entries. Nothing is truncated in that file, so the count is what is wrong with it.

cIO_ico promises to return false for such files and to leave the caller's picture as it was, and expectRejected checks both with a fresh marker picture. I do not add a 4-bit image with 17 colours, because I would first have to check how the reader limits the count at that depth. The remaining expectations follow from what the tests already demand: missing entries are black, and indices beyond the stored colours come through unchanged. The reader itself should need no change.

@@ -19,12 +19,22 @@
 namespace {
 
 // The seed shifts the colour indices, so that images in one file differ in content as well as in
-// size.
+// size. The count of colours used goes into the info header, where 0 stands for all that the depth
+// gives.
 struct Icon
 {
     unsigned width, height, bits;
     unsigned char seed;
+    unsigned used = 0;
 };
+
+// The entries of the image's colour table in the file. Pixel indices may go beyond them.
+size_t storedColors(const Icon& icon)
+{
+    if (icon.bits > 8)
+        return 0;
+    return icon.used ? icon.used : size_t(1) << icon.bits;
+}
 
 // An icon file: directory, entries, then per image the info header, the
 // colour table (entry i = (i, 2i, 3i) as red, green, blue), the bitmap and the
@@ -44,7 +54,8 @@
         const size_t padded = ((icon.bits * icon.width + 7) / 8 + 3) / 4 * 4;
         // The mask has one bit a pixel, in rows padded to 32 bits.
         const size_t maskRow = (icon.width + 31) / 32 * 4;
-        Bytes image(40 + 4 * colors + padded * icon.height + maskRow * icon.height, 0);
+        const size_t stored = storedColors(icon);
+        Bytes image(40 + 4 * stored + padded * icon.height + maskRow * icon.height, 0);
         put32(image, 0, 40);
         put32(image, 4, icon.width);
         // The info header of an icon counts the rows of bitmap and mask together, hence twice the
@@ -52,13 +63,15 @@
         put32(image, 8, icon.height * 2);
         put16(image, 12, 1);
         put16(image, 14, icon.bits);
-        for (size_t i = 0; i < colors; ++i) {
+        put32(image, 32, icon.used);
+        for (size_t i = 0; i < stored; ++i) {
             // Table entries are stored as blue, green, red and a fourth byte left at zero.
             image[40 + 4 * i] = uint8_t(3 * i);
             image[41 + 4 * i] = uint8_t(2 * i);
             image[42 + 4 * i] = uint8_t(i);
         }
-        unsigned char* bitmap = image.data() + 40 + 4 * colors;
+        // The bitmap directly follows the last stored colour.
+        unsigned char* bitmap = image.data() + 40 + 4 * stored;
         // Deeper images keep a bitmap of zeros.
         for (unsigned y = 0; y < icon.height && colors; ++y)
             for (unsigned x = 0; x < icon.width; ++x) {
@@ -91,12 +104,13 @@
             ASSERT_EQ(picture.getPixel(x, y), (icon.seed + x + 3 * y) % colors) << name << " at " << x << ", " << y;
     cPalette palette;
     picture.getPalette(palette);
-    // Entries past the image's own colours must be black. The casts wrap as in icoFile: entry 200
-    // has green 400 - 256 = 144.
+    // Entries past the colours stored in the file must be black, even where pixels use them. The
+    // casts wrap as in icoFile: entry 200 has green 400 - 256 = 144.
+    const size_t stored = storedColors(icon);
     for (unsigned i = 0; i < 256; ++i) {
         unsigned char r, g, b;
         palette.getEntry(uint16_t(i), r, g, b);
-        const bool used = i < colors;
+        const bool used = i < stored;
         EXPECT_EQ(r, used ? uint8_t(i) : 0) << name << " entry " << i;
         EXPECT_EQ(g, used ? uint8_t(2 * i) : 0) << name << " entry " << i;
         EXPECT_EQ(b, used ? uint8_t(3 * i) : 0) << name << " entry " << i;
@@ -128,31 +142,30 @@
 
 TEST(ImageIco, TheColorTableHoldsTheColorsUsed)
 {
-    // Three colours of a 4-bit image: the bitmap follows the third.
-    Bytes file = icoFile({{5, 3, 4, 0}});
-    // 22 is the directory plus a single entry, 6 + 16.
-    const size_t image = 22, table = image + 40;
-    put32(file, image + 32, 3);
-    // Entries 3 to 15 are cut out, 52 bytes, so the bitmap directly follows the third colour. The
-    // image offset still holds because it points at the info header before the cut.
-    file.erase(file.begin() + long(table + 3 * 4), file.begin() + long(table + 16 * 4));
+    // The first two images store fewer colours than their depth gives, and some of their pixels
+    // have indices beyond the stored ones. The last two state the full count of their depth.
+    const std::vector<Icon> icons = {{5, 3, 4, 0, 3}, {6, 4, 8, 250, 20}, {7, 2, 4, 9, 16}, {4, 4, 8, 100, 256}};
+    const Bytes file = icoFile(icons);
+    // The first image is the info header, three colours, and three rows of 4 bytes each for the
+    // bitmap and the mask. The sum is written out so that it does not rest on storedColors.
+    ASSERT_EQ(get32(file, 6 + 16 + 12) - get32(file, 6 + 12), 40u + 3 * 4 + 3 * 4 + 3 * 4);
     cIO_ico ico;
-    cImage picture;
-    ASSERT_TRUE(load(ico, file, picture));
-    // Indices reach 4 + 3 x 2 = 10, beyond the three stored colours, and must still come through
-    // unchanged.
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            ASSERT_EQ(picture.getPixel(x, y), (x + 3 * y) % 16) << x << ", " << y;
-    unsigned char r, g, b;
-    cPalette palette;
-    picture.getPalette(palette);
-    palette.getEntry(2, r, g, b);
-    // Entry 2 is the last one in the file, with blue 3 x 2. Entry 3 has been removed and must read
-    // as black.
-    EXPECT_EQ(b, 6);
-    palette.getEntry(3, r, g, b);
-    EXPECT_EQ(r + g + b, 0);
+    for (size_t n = 0; n < icons.size(); ++n) {
+        const std::string name = "image " + std::to_string(n);
+        cImage picture;
+        ASSERT_TRUE(load(ico, file, picture, unsigned(n))) << name;
+        expectIcon(picture, icons[n], name.c_str());
+    }
+    // The first image alone, without its 12 mask bytes and the last two bytes of the bitmap. One of
+    // those two is padding, the other holds a pixel.
+    Bytes cut = icoFile({icons[0]});
+    cut.resize(cut.size() - 12 - 2);
+    // The second file really stores the 257 colours that it states, so only the count is wrong.
+    const std::vector<HostileFile> bad = {
+        {"truncated bitmap after a short table", cut},
+        {"257 colours stored at 8 bits", icoFile({{4, 4, 8, 0, 257}})},
+    };
+    expectRejected<cIO_ico>(bad);
 }
 
 TEST(ImageIco, RejectsBadFilesAndKeepsThePicture)
